The restore fuzz target promises that a restore pushes only values inside their ranges, but it checks just the channel, the SSID length and the authentication mode. A power save mode, threshold, region code, access point setting or WEP key index outside its range goes unnoticed. Extend the check to those settings, along with network type, encryption status, multi-domain, link and QoS modes, using the program's own range table. Also let an input choose a driver that refuses the checked settings, because the restore is documented to run to its end and return 0 even then.

The comment at the top of this target makes three promises: the restore finishes, it pushes only values inside their ranges, and it never overruns a buffer. The range promise is only partly kept. After `RestoreConfiguration` returns, three loops look at `SetWL_Channel`, `SetWL_SSID` and `SetWL_AuthenticationMode`, and no other setter is examined there. If the restore pushed a power save mode of 7, the recorder would hold `SetWL_PSMode(7)` and the target would still return 0.

The three checks also carry their limits as literals: 200 for the channel, 32 for the SSID length and 7 for the authentication mode. The program already keeps its limits in `config::range`, whose header says that the restore reads its ranges from there. Copying a dozen more literals into loops of the same shape would create a second table that can drift from the first. I therefore want one table in the target that pairs a driver function and an argument position with a `config::SettingRange`, and one loop that applies it.

The membership test needs care, because two fallbacks lie outside their own ranges. `FragmentationThreshold` is 256 to 2345 with fallback 2346, and `RTSThreshold` is 0 to 2346 with fallback 2347. A plain comparison with `min` and `max` would abort on a correct restore of an absent threshold. `SettingRange::Apply` already expresses the right rule: a value is acceptable when `Apply` returns it unchanged. For a fragmentation threshold of 2346, `Apply` returns the fallback 2346, so the value passes. For 9999 it also returns 2346, which differs from 9999, so the target aborts.

The power save example then behaves as the top comment says it should. With `SetWL_PSMode(7)` recorded, `PowerSaveMode.Apply(7)` returns 0, 0 is not 7, and the target aborts. With `SetWL_PSMode(2)` recorded, `Apply` returns 2 and the run goes on.

The three existing checks must not become weaker when they move into the table. `RestoreChannel` for `Both` gives 0 to 200 with fallback 6, which accepts exactly the channels the present loop accepts. `StationAuthentication` is 0 to 7 with fallback 2, again the same set. The SSID length gets 0 to `VZ_SSID_SIZE`, which is 32, so the upper limit stays and a negative length would now abort as well. I keep 0 to 7 for authentication in access point mode too. A narrower `ApAuthentication` range exists, but whether every push in that mode stays inside it still has to be checked.

I leave the preamble mode out for a similar reason. Its only range is `ApPreambleMode`, so the table says nothing about what station mode may push, and a fuzz target that aborts on correct behaviour is worse than one that stays silent on a single setting. The access point's band mode uses the stored range, 0 to 4, although the driver's header describes 1 to 4. The target tests the restore against its own table, not against the driver's wording.

`SetWL_WriteKey` deserves two rows, because its first two arguments are both bounded. The key index must be 0 to 3, which is `WEPDefaultKeyId`, and the length code must be 0 to 2, which I take from `WepLengthCode(64)` and `WepLengthCode(256)`. The driver reads as many key bytes as the length code says, so a wrong code matters there. I do not check the recorded key bytes, since how many of them the recorder keeps is not something this target should depend on.

Reading the numbers can be stricter too. `NumberAfter` searches the call's text and hands the rest to `std::atoi`, which turns anything that is not a number into 0, and 0 is acceptable to every one of the three checks. `RecordingAdapterLibrary::Records` already offers the arguments as separate strings, so I can pick one by position and parse it with `std::from_chars`, aborting when the position is missing or the text is not entirely a number. Comparing the function name for equality also avoids relying on the prefix match that `Calls` performs.

The other gap is the driver's answers. By default the recorder's setters succeed, so the target never sees a refusal, although `RestoreConfiguration` is documented to return 0 and run to its end when pushes are refused. Bit 4 of the options byte is unused, so I let it make the functions in the table answer -1. The existing test for a nonzero result then covers that promise, and the range checks still apply because the recorder stores a call whatever it answers. `SetWL_WriteKey` appears twice in the table, so its steady answer is set twice, which is harmless.

Bits 0 to 3 and the order of the key texts keep their meaning. An input that happens to have bit 4 set now runs against a refusing driver, where that bit was ignored before, and the comment describing the options has to say so. I considered always running a second, refusing pass instead, but that would double the work per input, while an option bit lets the fuzzer choose.

What the target should pin down is therefore this: an absent threshold passes with its fallback of 2346 or 2347, an out-of-range push in any table row aborts, and an options byte with bit 4 set still ends with a result of 0. An options byte of 16 with no texts exercises the refusal with absent settings in station mode, and 17 does the same for access point mode. I expect both to pass, because the restore's header states that refused pushes are not reported.

@@ -2,8 +2,10 @@
 // the restore must finish, push only values inside their ranges, and never overrun a buffer.
 //
 // Input: one byte of options (bit 0 access point mode, bits 1-2 product band, bit 3 chip type 3
-// instead of 1), then the texts of the keys below, separated by newlines, as 8-bit text.
+// instead of 1, bit 4 a driver that refuses the settings of kPushedValues), then the texts of the
+// keys below, separated by newlines, as 8-bit text.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,14 +43,46 @@
   return keys;
 }
 
-// The number that follows the first `opener` in a recorded call such as "SetWL_SSID(57414E, 3)".
-int NumberAfter(const std::string& call, std::string_view opener) {
-  const std::size_t at = call.find(opener);
-  if (at == std::string::npos) std::abort();
-  return std::atoi(call.c_str() + at + opener.size());
+// A numeric argument of a driver call, counted from 0, and the range the restore keeps it in.
+struct PushedValue {
+  std::string_view function;
+  std::size_t argument;
+  config::SettingRange range;
+};
+
+constexpr PushedValue kPushedValues[] = {
+    {"SetWL_Channel", 0, config::range::RestoreChannel(config::band_capability::Both)},
+    {"SetWL_SSID", 1, {0, VZ_SSID_SIZE, 0}},  // the length
+    {"SetWL_AuthenticationMode", 0, config::range::StationAuthentication},
+    {"SetWL_NetworkType", 0, config::range::NetworkType},
+    {"SetWL_WEPStatus", 0, config::range::WEPStatus},
+    {"SetWL_PSMode", 0, config::range::PowerSaveMode},
+    {"SetWL_FragmentationThreshold", 0, config::range::FragmentationThreshold},
+    {"SetWL_RTS_CTS_Threshold", 0, config::range::RTSThreshold},
+    {"SetWL_MultiDomainCapability", 0, config::range::MultiDomainCapability},
+    {"SetWL_OperationRegionCode", 0, config::range::OperationRegion},
+    {"SetWL_QVPSPXLinkMode", 0, config::range::PSPXLinkMode},
+    {"SetWL_QVWMMQosMode", 0, config::range::WMMQosMode},
+    {"SetWL_ApWirelessMode", 0, config::range::ApWirelessMode},
+    {"SetWL_ApProtectionMode", 0, config::range::ApProtectionMode},
+    {"SetWLAP_HideSSIDState", 0, config::range::HideSSID},
+    {"SetWLAP_TxPowerLevel", 0, config::range::TxPowerLevel},
+    {"SetWLAP_FilterMode", 0, config::range::MACFilterMode},
+    {"SetWL_WriteKey", 0, config::range::WEPDefaultKeyId},
+    {"SetWL_WriteKey", 1, {config::WepLengthCode(64), config::WepLengthCode(256), 0}},
+};
+
+// Aborts unless the argument is a number that its range leaves as it is. The fallback passes
+// too: those of the two thresholds lie just above their ranges.
+void CheckPushedValue(const adapter::testing::RecordedCall& call, const PushedValue& pushed) {
+  if (pushed.argument >= call.arguments.size()) std::abort();
+  const std::string& text = call.arguments[pushed.argument];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) std::abort();
+  if (pushed.range.Apply(value) != value) std::abort();
 }
-
-int Argument(const std::string& call) { return NumberAfter(call, "("); }
 
 }  // namespace
 
@@ -74,6 +108,9 @@
   driver.Answer("QueryWL_QVWirelessMode", 2 + (options >> 1 & 3) % 3);
   driver.Answer("QueryWL_SupportedRate", 0);
   driver.AnswerBytes("QueryWL_SupportedRate", {0x82, 0x84, 0x8B, 0x96});
+  if (options & 16) {
+    for (const PushedValue& pushed : kPushedValues) driver.Answer(pushed.function, -1);
+  }
   adapter::AdapterHandle handle{};
   config::RadioState radio;
   const config::ApplierContext context{driver, handle, store, radio};
@@ -84,16 +121,10 @@
                                                options & 8 ? 3 : 1};
   if (config::RestoreConfiguration(context, environment) != 0) std::abort();
 
-  for (const std::string& call : driver.Calls("SetWL_Channel")) {
-    const int channel = Argument(call);
-    if (channel < 0 || channel > 200) std::abort();
-  }
-  for (const std::string& call : driver.Calls("SetWL_SSID")) {
-    if (NumberAfter(call, ", ") > 32) std::abort();
-  }
-  for (const std::string& call : driver.Calls("SetWL_AuthenticationMode")) {
-    const int mode = Argument(call);
-    if (mode < 0 || mode > 7) std::abort();
+  for (const adapter::testing::RecordedCall& call : driver.Records()) {
+    for (const PushedValue& pushed : kPushedValues) {
+      if (call.function == pushed.function) CheckPushedValue(call, pushed);
+    }
   }
   return 0;
 }
